When a streaming update arrives while a block is partly filled, the rest of its input is copied through the buffer 48 bytes at a time, however long it is. Large updates should avoid that copying regardless of earlier update sizes, with hash values unchanged.

The branch in `update` that mixes whole blocks where they stand needs `used_ == 0` on entry, or a buffer holding exactly 48 bytes that `consumeBlock` has just flushed. If `used_` is anything from 1 to 47, the branch is skipped and the `while (n > 0)` loop takes the whole input. That loop never returns to the direct path, even after it has completed the started block. A caller that hashes a short prefix and then a large body therefore loses the fast path for the entire body. The hash is still right, but the work contradicts the comment saying that such blocks are not copied first.

I complete the started block before testing for the direct path. If input remains after that, the block is full and a later byte exists, so `consumeBlock` may run. The present loop already relies on `consumeBlock` making the buffer available again. From there, any remaining input starts on a block boundary, so `n > 48` is a sufficient test. At most 48 bytes are left afterwards, and a single copy replaces the loop. Putting the direct path inside the old loop would also work, but it would recheck on each pass a state that can only occur once.

Take a 1-byte update followed by one of 4800 bytes. Today the second call copies 47 bytes, then 48 bytes 99 times, then 1 byte. With the new order it copies 47 bytes, handles the next 99 blocks in the direct loop, saves the 16 bytes before `p`, and buffers the last byte.

The boundary needs care: a full block must stay unmixed until another byte arrives. After 1 byte, an update of 47 gives `used_` 48 and leaves `n` at 0, so nothing is consumed. One more byte gives a `take` of 0, then consumes the block and leaves `used_` at 1. An empty update must not touch the buffer, hence the `n > 0` check. Existing tests compare split and byte-by-byte input with the one-shot hash; a useful addition is a short prefix before a body of several blocks, including totals that are multiples of 48.

@@ -93,8 +93,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
   total_ += n;
-  if (n > 0 && used_ == 48) consumeBlock();
-  if (used_ == 0 && n > 48) {
+  if (used_ > 0 && n > 0) {
+    // Complete the started block first, so that the rest can bypass the buffer.
+    size_t take = n < 48 - used_ ? n : 48 - used_;
+    std::memcpy(buf_.data() + 16 + used_, p, take);
+    used_ += take;
+    p += take;
+    n -= take;
+    // A full block is mixed only once a later byte proves it is not the last one.
+    if (n > 0) consumeBlock();
+  }
+  if (n > 48) {
     // Whole blocks followed by more input are mixed where they stand, not copied into
     // the buffer first; the buffer keeps the last 16 bytes mixed, as consumeBlock does.
     while (n > 48) {
@@ -104,14 +113,10 @@
     }
     std::memcpy(buf_.data(), p - 16, 16);
   }
-  while (n > 0) {
-    // A full block is mixed only once a later byte proves it is not the last one.
-    if (used_ == 48) consumeBlock();
-    size_t take = n < 48 - used_ ? n : 48 - used_;
-    std::memcpy(buf_.data() + 16 + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
+  if (n > 0) {
+    // Any started block is done by now, so these 1..48 bytes begin a new one.
+    std::memcpy(buf_.data() + 16, p, n);
+    used_ = n;
   }
 }
 
